The held scroll arrow test only covers the line-up end of the bar. The seat's window procedure counts line-up steps and ignores line-down ones, so a line-down arrow that lost its pace while a connection brings data would go unnoticed, and so would line-down steps sent while the line-up arrow is held. Please cover the line-down arrow with the same one-second hold, with and without a message arriving, and at the same pace. In both cases, check that the opposite arrow produces no steps. The existing line-up test should keep its name and its checks.

SeatProc is the only place where the seat window observes its scroll bar. It increments g_lineSteps when a kMsgVScroll message carries kScrollLineUp in the low word of wParam, and passes everything on to DefWindowProc. The held-arrow test presses at {8, 5} in the bar's client coordinates, which is the line-up end, holds for 1000 ms and compares the count with a fixed pace. Nothing there presses the other end, and the procedure would not count it if something did.

The gap has two sides. A scroll bar can be right for one arrow and wrong for the other, because the part under the mouse decides which code is sent. Also, a stray line-down message during a line-up hold leaves no trace today, because the comparison in SeatProc simply fails for it. The test therefore says less about a held arrow than its name suggests.

I want one counter per direction. kScrollLineUp is 0 and kScrollLineDown is 1, so a two-element g_lineSteps indexed by the scroll code is enough. SeatProc has to check for these two codes explicitly before indexing: page, thumb and end-of-scroll messages also arrive as kMsgVScroll, with codes from 2 to 8, and would write past the array. Two separately named globals would work too, but the shared check would then have to choose between them by hand for both the expected and the opposite direction.

The body of the test becomes a fixture method that takes the scroll code of the arrow to hold, and each arrow gets its own short TEST_F. I considered an outer loop over both arrows inside the existing test, but I prefer separate tests for two reasons. A failure then names the arrow directly. Each arrow also starts from a fresh host and player, whereas a loop would double the scripted time on one connection from two seconds to four. HostFixture sets g_netTimeout to 3, and a raw peer that answers nothing during the holds could probably run into that limit. A parameterised suite would avoid this as well, but it would change the name of the existing test.

The press position follows from the code. For kScrollLineUp it stays at y = 5. For kScrollLineDown it is the bottom of the bar's client rectangle minus 5, so a client height of 216 gives y = 211. Deriving it from GetClientRect keeps the press inside the lower arrow if somebody later makes the bar taller. The x coordinate stays at 8 in both cases.

As an example, take a one-second hold on the line-down arrow. Under the present SeatProc each step arrives with low word 1, the comparison with kScrollLineUp is false, and g_lineSteps ends at 0 however many steps were sent. With per-direction counters, g_lineSteps[kScrollLineDown] should end at 1 + 1 + (1000 - 350) / 60, which is 12 in integer arithmetic, while g_lineSteps[kScrollLineUp] stays 0. For the line-up hold the values swap, so the expected 12 is the same number the present test already demands.

Both counters have to be reset at the start of each pass. Otherwise the second pass, the one with data, would include the steps of the first. The check on the opposite direction belongs inside the loop, after Drain, so that it applies to the quiet pass as well as to the pass with a message. The comparison of steps[0] with the pace and of steps[1] with steps[0] remains as it is, and so do the ASSERT_TRUE on sending and the 50 ms pause before the press.

The method returns void, so the ASSERT_TRUE inside it still compiles. A failed send leaves the method early, and since each test does nothing after the call, that ends the test too. The assumption to confirm is that the scroll bar repeats line-down at the same 350 ms and 60 ms as line-up. Both arrows probably share one tracking loop, and a difference between them is exactly what the new test should reveal.

@@ -84,10 +84,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int g_lineSteps = 0;
+// The line steps the seat was told of, by scroll code (kScrollLineUp, kScrollLineDown).
+int g_lineSteps[2] = {};
 
 pf::LResult SeatProc(pf::Window w, unsigned kind, pf::WParam wp, pf::LParam lp) {
-  if (kind == pf::kMsgVScroll && pf::LowWord(wp) == pf::kScrollLineUp) ++g_lineSteps;
+  if (kind == pf::kMsgVScroll) {
+    const int code = pf::LowWord(wp);
+    if (code == pf::kScrollLineUp || code == pf::kScrollLineDown) ++g_lineSteps[code];
+  }
   return pf::DefWindowProc(w, kind, wp, lp);
 }
 
@@ -151,6 +155,10 @@
     return false;
   }
 
+  // Holds the bar's arrow that sends the code given, without and with data on the player's
+  // connection, and checks its steps.
+  void CheckHeldArrowPace(pf::ScrollCode arrow);
+
   HostFixture host_;
   std::unique_ptr<RawPeer> peer_;
   NetPlayer* player_ = nullptr;
@@ -160,32 +168,48 @@
 
 // Held for a second, the arrow steps at the press, at 350 ms and every 60 ms after, whether or
 // not the player's connection brings a message meanwhile; the message is taken at once.
-TEST_F(WaitingLoops, AHeldScrollArrowKeepsItsPaceWhileAConnectionBringsData) {
+void WaitingLoops::CheckHeldArrowPace(pf::ScrollCode arrow) {
+  const bool up = arrow == pf::kScrollLineUp;
+  const pf::ScrollCode opposite = up ? pf::kScrollLineDown : pf::kScrollLineUp;
+  // The line-up arrow is at the top end of the bar, the line-down arrow at the bottom end.
+  const int y = up ? 5 : pf::GetClientRect(bar_).bottom - 5;
   pf::testing::RestProbe probe;
   probe.WakeOnWatchedData(true);
   int steps[2] = {};
   for (int data = 0; data < 2; ++data) {
     SCOPED_TRACE(data);
-    g_lineSteps = 0;
+    g_lineSteps[pf::kScrollLineUp] = 0;
+    g_lineSteps[pf::kScrollLineDown] = 0;
     player_->ordersDone = 0;
     if (data) {
       ASSERT_TRUE(peer_->Send(Short(NET_MSG_ORDERS_DONE)));
     }
     // The message is on its way through the loopback connection before the press comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pf::Point p = pf::ClientToScreen(bar_, {8, 5});
+    const pf::Point p = pf::ClientToScreen(bar_, {8, y});
     pf::Headless().MoveMouse(p.x, p.y);
     pf::Headless().MouseDown();
     pf::Headless().Wait(1000);
     pf::Headless().MouseUp();
     Drain();
-    steps[data] = g_lineSteps;
+    steps[data] = g_lineSteps[arrow];
+    EXPECT_EQ(g_lineSteps[opposite], 0) << "the held arrow stepped the other way";
   }
   EXPECT_EQ(steps[0], 1 + 1 + (1000 - 350) / 60);
   EXPECT_EQ(steps[1], steps[0]);
   EXPECT_LE(probe.DataWakes(), 1);
   EXPECT_EQ(player_->ordersDone, 1) << "the message was taken while the arrow was held";
   EXPECT_EQ(host_.Players(), 1);
+}
+
+// The arrow at the top of the bar.
+TEST_F(WaitingLoops, AHeldScrollArrowKeepsItsPaceWhileAConnectionBringsData) {
+  CheckHeldArrowPace(pf::kScrollLineUp);
+}
+
+// The arrow at the bottom of the bar, on a seat and a connection of its own.
+TEST_F(WaitingLoops, AHeldLineDownArrowKeepsItsPaceWhileAConnectionBringsData) {
+  CheckHeldArrowPace(pf::kScrollLineDown);
 }
 
 // On a player's seat, the host pulls the situation while the player holds a menu open: the menu
